The pin tests compare each pin's name, flags and whether it has a default or an extra text. They say nothing about what a host gets out of those texts. A range parsed to wrong numbers, a choice list with wrong labels or values, or a default that does not reach the module's variable would go unnoticed. The variables are also only known to have different addresses, which does not rule out overlap. Please cover the parsed defaults, ranges and choices, the first values behind the pins, and the independence of the settings, keeping the existing checks.

The pin table in this test holds the texts as the module hands them over: a default such as "14" and an extra text such as "6160,1,6160,1". A host does not work with those strings directly. It turns the default into a starting value, the range text into numbers and the choice list into labelled values. That second half is where this test is thin, so I want the table to state the meaning of each text beside the text itself.

The checks on the host's own reading of a pin show the gap. They compare info.name, info.flags, info.extra_parse_error and info.value_ptr, but for the two texts they look only at has_default and has_extra. For L1 both flags are true, and that is all the test asks. If the parsed range held three numbers instead of four, or the copied default were "41", these lines would still pass.

PinInfo already carries everything I need: index, direction, datatype, default_text, extra_text, range and choices. By its own description, range receives every number of a DT_FSAMPLE pin's extra text, and choices receives the parsed items of a DT_CHOICE pin. So no header has to change. What is missing is the expected data and the comparisons.

I add three columns to PinRow: start, range and choices. The obvious alternative is to parse default_text and extra_text inside the test and compare the results, but then the test would repeat the parser it checks and could share its mistakes. Numbers written out by hand are independent of any parser. The cost is a little repetition in each row, which is acceptable for fourteen pins that a reader wants to see in full anyway.

For the choice items I use a small struct nested in PinRow, with a label and a value, instead of testhost::Choice. It keeps the label a plain const char*, like the other texts in the table, and the comparison goes field by field with the item number in the message. A failure then says which item is wrong and whether its label or its value differs.

The checks of the host's reading currently sit at the end of the test that inspects the patterned record. I give them a test of their own, so that a fatal failure while dispatching into the patterned record no longer hides them. The one comparison that needs both sides, the value_ptr from the two descriptions, stays with the record. The comment there also says the cleared record is used "as Open does", whereas HostInstance reads its descriptions at creation, so the new comment says that.

L1 shows the difference for a sample pin. Under the present lines its has_default and has_extra are compared with true and its flags with 0. Under the new lines its copied texts must also be "14" and "6160,1,6160,1", and its range must equal 6160, 1, 6160, 1 in that order, while its choices must be empty. Whole numbers of this size are exact as doubles, so comparing the vectors with EXPECT_EQ is sound.

Oversample shows it for a choice pin. Today its extra text "16x=16,8x=8,4x=4,2x=2,none=1" only has to be present and free of a parse error. With the new columns the host must produce five items, from "16x" with 16 down to "none" with 1. The sizes are compared with an ASSERT before the loop, because indexing a shorter list would otherwise read past its end.

The next step is the variable itself. HostInstance binds the pins at creation by default: a sample pin's variable takes the address of its buffer, an input buffer is filled with the default divided by ten, and a setting takes its default as a 16-bit value. A new test reads these back through value_ptr. For L1 the pointer must be the host's buffer and each sample must be 1.4; for Oversample the int16 must be 1. Out is an output without a default, so only its pointer is checked.

I compare the samples with ASSERT_FLOAT_EQ and not with exact equality. A default of ".6" gives 0.06 on the host's scale, and whether the host divides in float or in double can move the last bit. A real scaling error, such as 0.6 in the buffer, is far outside that tolerance. ASSERT also stops at the first wrong sample, so a bad fill does not print one failure for every frame.

Reading the variable goes through memcpy into a value of the right type, in one small helper template. Casting value_ptr to float** or int16_t* would work as well, but memcpy assumes nothing about alignment or the type of the object behind the address. The caller chooses the type from the row's datatype. This table uses just DT_FSAMPLE and DT_CHOICE, so a pointer and an int16_t are the two cases, and the size helper covers those same two.

The PinVariables loop has a weaker spot of its own. It requires that two pins have different addresses, which does not mean that their storage is separate. Suppose one choice variable is at offset 100 and another at offset 101: the present EXPECT_NE passes, although both are two bytes wide and share a byte. With the extra check the distance is 1, which is less than 2 in either direction, so the pair fails. At offsets 100 and 102 the distance is 2 and the pair passes. I keep the address check beside it, because its message is more direct when two pins name the very same variable.

Arithmetic on offsets covers the layout, but a host cares about the effect of writing a setting. The last test therefore takes two instances, writes each listed choice into the first one with SetChoice, and reads the variables of both. The chosen pin must hold the new value, the other settings must keep their defaults and the sample pins must keep their buffer addresses. The second instance must show no change at all. After each pin the default goes back in, so the expectation for the following pin stays simple.

None of these tests opens the module. The variables are described and bound before OP_OPEN, and at that point nothing but the host writes to them, so the expected values follow from the table alone. How the module uses a range, a damping value or an oversampling factor once it runs belongs to tests of its sound, and I leave that out here. What these tests should pin down is the path from a row's text to the value the module finds when it starts.

@@ -1,4 +1,5 @@
-// Tapweave2's identity and pin table as a host reads them from the loaded library.
+// Tapweave2's identity and pin table as a host reads them from the loaded library, and the module
+// variables behind the pins as the host first fills them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -137,27 +138,54 @@
     const char* extra_text;
     // With 0 standing for "not written", a row can't describe a pin that explicitly stores 0 here.
     int32_t flags;
+    // What a host makes of the texts, written out by hand so that no parser is repeated here: the
+    // default as a number (0 where there is none), the numbers of a DT_FSAMPLE pin's extra text,
+    // and the items of a DT_CHOICE pin's.
+    struct Choice {
+        const char* label;
+        int32_t value;
+    };
+    double start;
+    std::vector<double> range;
+    std::vector<Choice> choices;
 };
 
 // A row's position is its pin index, so "Out" is pin 10. The order matters beyond this table:
 // PinVariables addresses the tap lengths as pins 1 to 3 and the mix levels as pins 4 to 6.
 const PinRow kPinTable[] = {
-    {"In", DIR_IN, DT_FSAMPLE, "0", nullptr, 512},
-    {"L1", DIR_IN, DT_FSAMPLE, "14", "6160,1,6160,1", 0},
-    {"L2", DIR_IN, DT_FSAMPLE, "22", "6160,1,6160,1", 0},
-    {"L3", DIR_IN, DT_FSAMPLE, "32", "6160,1,6160,1", 0},
-    {"Mix1", DIR_IN, DT_FSAMPLE, "10", nullptr, 0},
-    {"Mix2", DIR_IN, DT_FSAMPLE, "10", nullptr, 0},
-    {"Mix3", DIR_IN, DT_FSAMPLE, "10", nullptr, 0},
-    {"Feedback", DIR_IN, DT_FSAMPLE, ".6", "1,0,1,0", 0},
-    {"Damping", DIR_IN, DT_FSAMPLE, "0", "10,0,10,0", 0},
-    {"Oversample", DIR_IN, DT_CHOICE, "1", "16x=16,8x=8,4x=4,2x=2,none=1", 0},
-    {"Out", DIR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
-    {"Polarity", DIR_SETTING, DT_CHOICE, "0", "normal=0,invert=1", 0},
-    {"Mode", DIR_SETTING, DT_CHOICE, "0", "multitap=0,independent=1", 0},
-    {"Scale", DIR_SETTING, DT_CHOICE, "0", "inches=0,millisec=1", 0},
+    {"In", DIR_IN, DT_FSAMPLE, "0", nullptr, 512, 0, {}, {}},
+    {"L1", DIR_IN, DT_FSAMPLE, "14", "6160,1,6160,1", 0, 14, {6160, 1, 6160, 1}, {}},
+    {"L2", DIR_IN, DT_FSAMPLE, "22", "6160,1,6160,1", 0, 22, {6160, 1, 6160, 1}, {}},
+    {"L3", DIR_IN, DT_FSAMPLE, "32", "6160,1,6160,1", 0, 32, {6160, 1, 6160, 1}, {}},
+    {"Mix1", DIR_IN, DT_FSAMPLE, "10", nullptr, 0, 10, {}, {}},
+    {"Mix2", DIR_IN, DT_FSAMPLE, "10", nullptr, 0, 10, {}, {}},
+    {"Mix3", DIR_IN, DT_FSAMPLE, "10", nullptr, 0, 10, {}, {}},
+    {"Feedback", DIR_IN, DT_FSAMPLE, ".6", "1,0,1,0", 0, 0.6, {1, 0, 1, 0}, {}},
+    {"Damping", DIR_IN, DT_FSAMPLE, "0", "10,0,10,0", 0, 0, {10, 0, 10, 0}, {}},
+    {"Oversample", DIR_IN, DT_CHOICE, "1", "16x=16,8x=8,4x=4,2x=2,none=1", 0, 1, {},
+     {{"16x", 16}, {"8x", 8}, {"4x", 4}, {"2x", 2}, {"none", 1}}},
+    {"Out", DIR_OUT, DT_FSAMPLE, nullptr, nullptr, 0, 0, {}, {}},
+    {"Polarity", DIR_SETTING, DT_CHOICE, "0", "normal=0,invert=1", 0, 0, {},
+     {{"normal", 0}, {"invert", 1}}},
+    {"Mode", DIR_SETTING, DT_CHOICE, "0", "multitap=0,independent=1", 0, 0, {},
+     {{"multitap", 0}, {"independent", 1}}},
+    {"Scale", DIR_SETTING, DT_CHOICE, "0", "inches=0,millisec=1", 0, 0, {},
+     {{"inches", 0}, {"millisec", 1}}},
 };
 constexpr int32_t kPins = sizeof kPinTable / sizeof kPinTable[0];
+
+// Bytes of the module variable behind a pin; the table uses no other data type than these two.
+intptr_t VariableSize(int32_t datatype) {
+    return static_cast<intptr_t>(datatype == DT_FSAMPLE ? sizeof(float*) : sizeof(int16_t));
+}
+
+// A copy of the module variable behind a pin: T is float* for DT_FSAMPLE, int16_t for DT_CHOICE.
+template <typename T>
+T ReadVariable(const testhost::HostInstance& host, int32_t pin) {
+    T value{};
+    memcpy(&value, host.Pins()[pin].value_ptr, sizeof value);
+    return value;
+}
 
 // Gives each test its own library and instance. SetUp doesn't call GetParam, which lets a plain
 // TEST_F share the fixture; such a test has no parameter and must not ask for one.
@@ -219,16 +247,54 @@
     EXPECT_GT(offset, 0);
     EXPECT_LT(offset, 65536);
 
-    // Asked again from a cleared record (as Open does): the unwritten cells read zero.
+    // The host was given the same variable when it read the descriptions at creation.
+    EXPECT_EQ(host_->Pins()[index].value_ptr, p.value_ptr);
+}
+
+// The description the host read at creation, from a cleared record: the unwritten cells read
+// zero, and the texts are copied and parsed.
+TEST_P(PinTableTest, RowAsTheHostUnderstandsIt) {
+    const int32_t index = GetParam();
+    const PinRow& row = kPinTable[index];
     const testhost::PinInfo& info = host_->Pins()[index];
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(info.direction, row.direction);
+    EXPECT_EQ(info.datatype, row.datatype);
     EXPECT_EQ(info.name, row.name);
     EXPECT_EQ(info.has_default, row.default_text != nullptr);
     EXPECT_EQ(info.has_extra, row.extra_text != nullptr);
     // Here 0 is compared directly, unlike the check on the patterned record above, because the
     // cleared record leaves an unwritten cell at zero.
     EXPECT_EQ(info.flags, row.flags);
+    EXPECT_EQ(info.default_text, testhost::TextOrEmpty(row.default_text));
+    EXPECT_EQ(info.extra_text, testhost::TextOrEmpty(row.extra_text));
     EXPECT_FALSE(info.extra_parse_error);
-    EXPECT_EQ(info.value_ptr, p.value_ptr);
+    EXPECT_EQ(info.range, row.range);
+    ASSERT_EQ(info.choices.size(), row.choices.size());
+    for (size_t k = 0; k < row.choices.size(); ++k) {
+        EXPECT_EQ(info.choices[k].label, row.choices[k].label) << k;
+        EXPECT_EQ(info.choices[k].value, row.choices[k].value) << k;
+    }
+}
+
+// What the module finds in its variables before OP_OPEN: the address of the host's buffer for a
+// sample pin, the default for a setting.
+TEST_P(PinTableTest, FirstValueBehindThePin) {
+    const int32_t index = GetParam();
+    const PinRow& row = kPinTable[index];
+    ASSERT_NE(host_->Pins()[index].value_ptr, nullptr);
+    if (row.datatype == DT_CHOICE) {
+        EXPECT_EQ(ReadVariable<int16_t>(*host_, index), static_cast<int16_t>(row.start));
+        return;
+    }
+    const float* buffer = ReadVariable<float*>(*host_, index);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer, host_->Buffer(index));
+    // An output has no default to start from.
+    if (row.direction != DIR_IN) return;
+    // Texts are on the host's scale, ten times the sample value.
+    const float level = static_cast<float>(row.start / 10);
+    for (int32_t k = 0; k < host_->BufferFrames(); ++k) ASSERT_FLOAT_EQ(buffer[k], level) << k;
 }
 
 // Range excludes its end, so the parameters run from 0 to 13, one for each row.
@@ -277,6 +343,11 @@
         // Checks each pin against the lower ones only, which covers every pair once.
         for (int32_t other = 0; other < pin; ++other) {
             EXPECT_NE(a->Pins()[pin].value_ptr, a->Pins()[other].value_ptr) << pin << " " << other;
+            // Different addresses are not enough: neither variable may reach into the other.
+            const intptr_t distance = offset(*a, pin) - offset(*a, other);
+            EXPECT_TRUE(distance >= VariableSize(kPinTable[other].datatype) ||
+                        -distance >= VariableSize(kPinTable[pin].datatype))
+                << pin << " " << other;
         }
     }
     // The array elements are pointers, so neighbours lie one pointer apart: with 8-byte pointers,
@@ -288,4 +359,37 @@
     EXPECT_EQ(offset(*a, 6) - offset(*a, 5), pointer);
 }
 
+// A choice written for one pin shows in that pin's variable of that instance; the other settings,
+// the buffer addresses and the second instance keep what they hold.
+TEST(PinVariables, ChoiceStaysInItsOwnVariable) {
+    auto library = LoadTapweave();
+    ASSERT_NE(library, nullptr);
+    std::string error;
+    auto a = testhost::HostInstance::Create(*library, {}, &error);
+    auto b = testhost::HostInstance::Create(*library, {}, &error);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Every variable of `host` holds its first value, except that pin `changed` holds `value`.
+    auto expect_variables = [](testhost::HostInstance& host, int32_t changed, int32_t value) {
+        for (int32_t pin = 0; pin < kPins; ++pin) {
+            if (kPinTable[pin].datatype == DT_FSAMPLE) {
+                EXPECT_EQ(ReadVariable<float*>(host, pin), host.Buffer(pin)) << pin;
+            } else {
+                const int32_t first = static_cast<int32_t>(kPinTable[pin].start);
+                EXPECT_EQ(ReadVariable<int16_t>(host, pin), pin == changed ? value : first) << pin;
+            }
+        }
+    };
+    for (int32_t pin = 0; pin < kPins; ++pin) {
+        if (kPinTable[pin].datatype != DT_CHOICE) continue;
+        for (const PinRow::Choice& choice : kPinTable[pin].choices) {
+            a->SetChoice(pin, static_cast<int16_t>(choice.value));
+            expect_variables(*a, pin, choice.value);
+            expect_variables(*b, -1, 0);  // no pin has index -1: nothing changed here
+        }
+        // Back to the default before the next pin's turn.
+        a->SetChoice(pin, static_cast<int16_t>(kPinTable[pin].start));
+    }
+}
+
 }  // namespace
